An indexed pattern loses its colours when its translation carries no lookup table. Without colour output, the pixel index is taken as a grey level, so a two-colour pattern whose palette starts with white comes out as a negative. With the pattern's own bits stored, the brush gets zero palette entries, and nothing tells what the indices mean. When such a translation still offers an indexed source palette, both kinds of brush should use its colours. Patterns with a table, true-colour patterns, and indexed patterns with neither table nor source palette must come out as they do today.

Two places in this code need the colours of an indexed pattern. `BrushRealizeMonoPattern` needs a grey for each index before it can dither, and `BrushRealizePattern` stores the palette after the pattern's bits. Today both rely on the table in `pulXlate`, and both have a poor answer when that pointer is null.

In the monochrome case, `BrushBuildPaletteGreyTable` returns null without a table, so `read.greys` stays null. `PatternPixelGrey` then multiplies the index by a scale: 255 for one bit, 17 for four bits and 1 for eight bits. That is a sensible guess when the indices really form a grey ramp, but it is wrong as soon as the pattern has a palette of its own.

In the stored case, `PatternLayoutOf` sets `cPalette` to 0 when there is no table. The copy after the bits is skipped, and the brush carries bare indices. Whatever reads the brush later probably has to guess at their colours or fall back to a default.

A translation without a table is legitimate. If source and destination indices agree, there is nothing to look up, and the translation can say so by leaving `pulXlate` null. The engine interface has `XLATEOBJ_cGetPalette` for this situation: with `XO_SRCPALETTE` it copies up to a given number of source colours, and it returns the number copied, or 0 when there is no such palette. The information is therefore available, and this code does not ask for it.

Take a one-bit pattern whose source palette is 0x00FFFFFF followed by 0x00000000, with a translation that has no table. Under the present lines index 0 becomes grey 0 and index 1 becomes grey 255 before the tone curve, so the white pixels go black and the black ones go white. With the source palette, `ColourGrey` computes (5 red + 9 green + 2 blue) >> 4, which gives 255 for index 0 and 0 for index 1, and the pattern has the right polarity.

Now take an 8 x 8 four-bit pattern realized with its own bits. Its stride is 4 bytes, so the bits take 32 bytes and `offPalette` is 208. Today `cPalette` is 0 and the whole brush is 208 bytes. With a source palette of 16 colours, `cPalette` becomes 16 and the size becomes 272, while `offPalette` stays at 208. The record's layout does not change, because a palette from a table already sits in the same place with the same four bytes an entry.

I put the query in one helper, `SourcePaletteOf`, so that both realizations agree on when the palette counts. It answers 0 for a null translation, for one that has a table, and for one whose `iSrcType` does not include `PAL_INDEXED`. The last test matters because a source described by bit masks has no colours that an index could name. It also means that the engine is not asked about a translation that makes no claim to an indexed source.

The number of entries is limited by the pattern's depth: 2, 16 or 256. A larger palette holds colours that no pixel can name, and the limit also lets a fixed array of 256 entries suffice. `BrushRealizePattern` also copies compressed bits, so I count the two run-length formats with their depths of 4 and 8 bits; their indices need a palette just as much. True-colour, JPEG and PNG formats get a count of 0 and never reach the query.

An alternative would be to copy the `XLATEOBJ`, point its `pulXlate` at the fetched colours and pass the copy to the existing functions. That would save a loop, but it would present the engine's object as something it is not, and any later use of the copy with an engine service would be unsafe. Teaching `BrushBuildPaletteGreyTable` about source palettes is no better, since it is declared to return null when there is no table, and other callers may rely on that.

For the monochrome brush I prefer to settle all greys before the cell is filled. `BuildIndexGreys` tries the table first, then the source palette, and last the ramp of the depth. `PatternPixelGrey` then only extracts the index and looks it up, instead of deciding for each pixel which rule applies. The ramp must keep its values exactly: 255 / (n - 1) is 255 for two colours, 17 for sixteen and 1 for 256, which are the present scales, and each value still goes through `ToneCurveApply`.

A palette may be shorter than the depth allows. The `greys` array starts zeroed, so an index past the last source colour gets grey 0 and prints black. A pixel past the end of a short table already falls on the same zeroes, so the two sources behave alike. I do not fall back to the ramp for those indices, because mixing two meanings in one pattern would be harder to explain than a plain black.

For the stored brush, a small record holds the pointer to the colours, their count and room for the fetched palette. When there is a table, the pointer is `pulXlate` and the count is `cEntries`, as now, including for a true-colour pattern that happens to have a table. `PatternLayoutOf` takes just the count, because it uses the translation for nothing else. The palette has to be fetched before the allocation, since its count is part of the size requested from `BRUSHOBJ_pvAllocRbrush`.

The visible effect for callers is limited to indexed patterns whose translation has no table but does have an indexed source palette. Their dither cell can change, and their stored brush grows by four bytes per colour and reports a non-zero `cPalette`. Callers that pass a null translation, as happens for an `HS_CROSS` brush in the present tests, still get no palette. I still have to check that the code reading stored brushes goes by `cPalette` and `offPalette` alone, but it probably does, since tables already vary in length.

A test should pin the white-first one-bit pattern in the monochrome path and compare its cell with the one that an equivalent table gives. For the stored path it should check `cPalette`, `offPalette` and the copied colours, with a source palette longer than the depth to pin the limit. The ramp deserves a check for all three depths with a null translation, because that code moves. As far as I can tell, the host's own palette translations always build a table for an indexed source, so such a test probably needs a translation prepared with its table pointer cleared.

@@ -15,7 +15,7 @@
 namespace {
 
 // How source pixels are read: format, translation, tone curve, and the grey
-// table of an indexed pattern (NULL when its translation has no table).
+// table of an indexed pattern (NULL for a true-colour one).
 struct PATTERNREAD {
   ULONG format;
   XLATEOBJ* pxlo;
@@ -31,6 +31,42 @@
 };
 
 bool IsTrueColour(ULONG format) { return format == BMF_16BPP || format == BMF_24BPP || format == BMF_32BPP; }
+
+// Colours that the pixels of an indexed format can name; 0 for any other format
+// (the run-length formats hold indices of 4 and 8 bits).
+ULONG IndexedColourCount(ULONG format) {
+  if (format == BMF_1BPP) return 2;
+  if (format == BMF_4BPP || format == BMF_4RLE) return 16;
+  return (format == BMF_8BPP || format == BMF_8RLE) ? 256 : 0;
+}
+
+// Copies the source palette of a translation without a table into palette[256]:
+// at most the colours that the pattern's format can name. Returns their number,
+// 0 when the pattern is not indexed, the translation is missing or has a table,
+// or its source has no indexed palette.
+ULONG SourcePaletteOf(ULONG format, XLATEOBJ* pxlo, ULONG* palette) {
+  ULONG limit = IndexedColourCount(format);
+  if (limit == 0 || pxlo == nullptr || pxlo->pulXlate != nullptr) return 0;
+  if ((pxlo->iSrcType & PAL_INDEXED) == 0) return 0;
+  return std::min(XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, limit, palette), limit);
+}
+
+// The toned grey of each index of an indexed pattern, into the zeroed
+// greys[256]: from the translation's table, else from its source palette (an
+// index past the last colour of either stays 0), else the index as a grey level
+// of its depth (1 bit: 0 or 255; 4 bits: 17 a step; 8 bits: 1 a step).
+void BuildIndexGreys(BYTE toneCurve, ULONG format, XLATEOBJ* pxlo, BYTE* greys) {
+  if (BrushBuildPaletteGreyTable(toneCurve, pxlo, greys) != nullptr) return;
+  ULONG palette[256];
+  ULONG colours = SourcePaletteOf(format, pxlo, palette);
+  if (colours != 0) {
+    for (ULONG i = 0; i < colours; ++i) greys[i] = ToneCurveApply(toneCurve, ColourGrey(palette[i]));
+    return;
+  }
+  ULONG levels = IndexedColourCount(format);
+  for (ULONG i = 0; i < levels; ++i)
+    greys[i] = ToneCurveApply(toneCurve, static_cast<BYTE>(i * (255 / (levels - 1))));
+}
 
 // Translated colour value of pixel col of a true-colour row (16-bit, three
 // bytes lowest first, or 32-bit, all little-endian).
@@ -42,23 +78,14 @@
   return XLATEOBJ_iXlate(pxlo, v);
 }
 
-// The grey of pixel col of a source row. An indexed pixel without a grey table
-// is taken as a grey level of its depth (1 bit: 0 or 255; 4 bits: 17 a step).
+// The grey of pixel col of a source row: that of a true-colour pixel's colour
+// through the tone curve, or an indexed pixel's entry in the grey table.
 BYTE PatternPixelGrey(const PATTERNREAD* r, const BYTE* row, LONG col) {
   if (IsTrueColour(r->format))
     return ToneCurveApply(r->toneCurve, ColourGrey(TrueColourPixel(row, r->format, col, r->pxlo)));
-  ULONG index = 0, scale = 1;
-  if (r->format == BMF_1BPP) {
-    index = (row[col / 8] >> (7 - col % 8)) & 1;
-    scale = 255;
-  } else if (r->format == BMF_4BPP) {
-    index = col % 2 == 0 ? row[col / 2] >> 4 : row[col / 2] & 0x0F;
-    scale = 17;
-  } else {
-    index = row[col];
-  }
-  if (r->greys != nullptr) return r->greys[index];
-  return ToneCurveApply(r->toneCurve, static_cast<BYTE>(index * scale));
+  if (r->format == BMF_1BPP) return r->greys[(row[col / 8] >> (7 - col % 8)) & 1];
+  if (r->format == BMF_4BPP) return r->greys[col % 2 == 0 ? row[col / 2] >> 4 : row[col / 2] & 0x0F];
+  return r->greys[row[col]];
 }
 
 // The tile: an 8 x 8 pattern in HP-GL/2 takes MulDiv(8, dpi, 150) pixels each
@@ -148,14 +175,35 @@
   uint64_t size;
 };
 
-PATTERNLAYOUT PatternLayoutOf(const BRUSHENV* env, const SURFOBJ* pso, const XLATEOBJ* pxlo) {
+// The palette that RealizePatternBrush stores after the bits: count colours,
+// either the translation's table or, for an indexed pattern whose translation
+// has none, its source palette, which is then held in the record itself.
+struct STOREDPALETTE {
+  const ULONG* colours;
+  ULONG count;
+  ULONG source[256];
+};
+
+// Fills in the stored palette of a pattern of the format given; count is 0 when
+// there is neither a table nor a source palette.
+void StoredPaletteOf(STOREDPALETTE* p, ULONG format, XLATEOBJ* pxlo) {
+  if (pxlo != nullptr && pxlo->pulXlate != nullptr) {
+    p->colours = pxlo->pulXlate;
+    p->count = pxlo->cEntries;
+    return;
+  }
+  p->colours = p->source;
+  p->count = SourcePaletteOf(format, pxlo, p->source);
+}
+
+PATTERNLAYOUT PatternLayoutOf(const BRUSHENV* env, const SURFOBJ* pso, ULONG cPalette) {
   PATTERNLAYOUT l{pso->sizlBitmap.cx, pso->sizlBitmap.cy, 0, 0, 0, 0};
   if (IsTrueColour(pso->iBitmapFormat) && env->bPdl == kBrushPdlHpgl && env->bOutputMode != kBrushOutputRecorded) {
     l.cx = std::min(l.cx, LONG{16});
     l.cy = std::min(l.cy, LONG{16});
   }
   l.stride = (StoredBitsPerRow(pso->iBitmapFormat, l.cx) + 31) / 32 * 4;
-  l.cPalette = (pxlo != nullptr && pxlo->pulXlate != nullptr) ? pxlo->cEntries : 0;
+  l.cPalette = cPalette;
   l.offPalette = kRealBrushSize + l.stride * static_cast<uint64_t>(l.cy);
   l.size = l.offPalette + uint64_t{l.cPalette} * 4;
   return l;
@@ -178,8 +226,10 @@
   rb->cy = static_cast<DWORD>(tile.cy);
   BYTE greys[256] = {};
   PATTERNREAD read{psoPattern->iBitmapFormat, pxlo, env->dither.toneCurve, nullptr};
-  if (!IsTrueColour(read.format) && BrushBuildPaletteGreyTable(read.toneCurve, pxlo, greys) != nullptr)
+  if (!IsTrueColour(read.format)) {
+    BuildIndexGreys(read.toneCurve, read.format, pxlo, greys);
     read.greys = greys;
+  }
   FillMonoCell(rb, &tile, &read, psoPattern, DitherMatrix(&env->dither));
   return TRUE;
 }
@@ -189,7 +239,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  PATTERNLAYOUT l = PatternLayoutOf(env, psoPattern, pxlo);
+  STOREDPALETTE palette{};
+  StoredPaletteOf(&palette, psoPattern->iBitmapFormat, pxlo);
+  PATTERNLAYOUT l = PatternLayoutOf(env, psoPattern, palette.count);
   if (l.size > 0x7FFFFFFF) return FALSE;  // no allocation can be that large
   auto* base = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, static_cast<ULONG>(l.size)));
   if (base == nullptr) return FALSE;
@@ -199,7 +251,7 @@
   rb->wValue = kBrushValuePattern;
   rb->cPalette = l.cPalette;
   rb->offPalette = static_cast<DWORD>(l.offPalette);
-  if (l.cPalette != 0) std::memcpy(base + l.offPalette, pxlo->pulXlate, size_t{l.cPalette} * 4);
+  if (l.cPalette != 0) std::memcpy(base + l.offPalette, palette.colours, size_t{l.cPalette} * 4);
   rb->cx = static_cast<DWORD>(l.cx);
   rb->cy = static_cast<DWORD>(l.cy);
   rb->flBitmap = psoPattern->fjBitmap;
